The code that turns numbers into text and text into numbers repeats the same character-conversion steps for signed, unsigned and floating values. Writing a scalar sets up its own buffer although an append helper already exists for doubles, and parsing spells out the same "did it consume the whole text" check three times. Anyone who adjusts one branch has to remember the others. Please state each of these steps once, so the branches differ only in the type they handle. Every produced text, accepted input and refused input must stay exactly as it is today.

The conversions between numbers and text rest on `std::to_chars` and `std::from_chars`, and both are used with more ceremony than the logic needs. In the writing direction, `AppendDouble` already owns a 32-byte buffer, calls `std::to_chars` and appends up to the returned end pointer. The scalar text code does the same work again: it declares another `buffer[32]`, a `std::to_chars_result`, and then four separate calls that differ only in the value they pass. The only reason it cannot use the helper is that the helper's parameter is a `double`.

The parsing direction has the same problem in a more error-prone form. `ParseScalar` makes three attempts, as `FbxInt64`, as `FbxUInt64` and as `double`. Each attempt has its own local variable, its own `std::from_chars` call and its own copy of the condition `result.ec == std::errc() && result.ptr == end`. That condition is what keeps a partly numeric text from being accepted, so it is the rule I least want written three times. A slip in one copy would change what a single kind of number accepts, and the other two would hide it.

For writing, I turn `AppendDouble` into a template named `AppendNumber`, with the body left alone. `std::to_chars` has overloads for the integer and floating types involved, so the value type selects the format. The switch over `s.kind` stays, because the kind decides which of `s.i`, `s.u` and `s.d` may be read, but each branch shrinks to one append into a `std::string`. The component list for vectors calls the same helper, deduced as `double`, so its text does not move.

One detail must survive: the float cast. For a half or single source, the value is held in `s.d` but is narrowed to `float` before it is printed. A float 0.1f widened to double prints as 0.10000000149011612 if it is treated as a double, and as 0.1 if it is treated as a float. Today the cast picks the float overload and gives "0.1". In the new form the cast makes `T` deduce to `float`, so the result is again "0.1". The check on `eFbxDouble` therefore stays in the branch; pushing it into the helper would only give a general function knowledge of property types.

For parsing, I add `ParseWhole`, a small template that runs `std::from_chars` and succeeds only when there is no error and the end pointer has reached the end of the text. It parses into a local first and assigns to its output only on success. That matters because `std::from_chars` can store a value from a matching prefix even when characters remain. `ParseScalar` can then pass `out.i`, `out.u` and `out.d` directly, and a failed attempt leaves the `Scalar` as untouched as it is now.

Take "1e3" as an example. At present, the signed attempt reads 1 and stops at the "e", so the pointer comparison fails. The unsigned attempt stops at the same character, and the floating attempt consumes everything and stores 1000 with kind `eFloating`. With `ParseWhole`, the first two calls return false for the same reason and the third sets `out.d` to 1000. For "18446744073709551615", the signed attempt reports an out-of-range error and the unsigned one accepts the full value, before and after. The order signed, unsigned, floating is what preserves those digits, so I keep it in `ParseScalar`, where it can be read as a sequence.

The refused inputs follow the same path. "1e999" is an error in the floating attempt, so the function still returns false. A lone "+" becomes an empty view after the sign is dropped, and `std::from_chars` reports an invalid argument for an empty range in all three attempts. A value such as "-9223372036854775809" is out of range as signed, is rejected as unsigned because of the minus sign, and ends as a rounded double, exactly as it does now.

I considered folding the three attempts into a loop or a variadic helper that also picks the kind. That would need a mapping from type to enumerator and member, which costs more to read than three short `if` blocks. Replacing the three members of `Scalar` with a `std::variant` would go further still, but it would reach into numeric conversions that have nothing to do with text. Returning a `std::optional` from the parse helper would also work, yet it only adds an unwrapping step before the same assignment.

The comments need some care. The remark about "1e3" explains the whole-text rule, so it belongs with `ParseWhole`. The notes about integers above the signed maximum and about 1e999 describe particular attempts and stay beside them. The comment on the append helper speaks of "the same double", which is no longer accurate for a template, so it has to talk about integers and about the floating type being written.

Callers reach this code through `FbxTypeCopy`, whose signature and results are unaffected, so nothing outside has to change. Tests worth having should pin a float 0.1f giving "0.1", the largest unsigned 64-bit value surviving a trip through text, "1e3" read as 1000, and "1e999" and "12abc" refused with the destination unchanged. They should hold equally before and after this work, which is the right standard for a pure refactor.

@@ -242,9 +242,11 @@
     }
 }
 
-// Writes the shortest text that reads back as the same double, independent of the locale. The
-// buffer is not null-terminated, so the end pointer in the result bounds the append.
-void AppendDouble(std::string& out, double value) {
+// Appends an integer in decimal, or the shortest text that reads back as the same value of the
+// floating type T, independent of the locale. The buffer is not null-terminated, so the end
+// pointer in the result bounds the append.
+template <class T>
+void AppendNumber(std::string& out, T value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
@@ -257,25 +259,24 @@
     if (type == eFbxBool) {
         return s.i ? "true" : "false";
     }
-    char buffer[32];
-    std::to_chars_result result{};
+    std::string text;
     switch (s.kind) {
         case Scalar::eSigned:
-            result = std::to_chars(buffer, buffer + sizeof buffer, s.i);
+            AppendNumber(text, s.i);
             break;
         case Scalar::eUnsigned:
-            result = std::to_chars(buffer, buffer + sizeof buffer, s.u);
+            AppendNumber(text, s.u);
             break;
         case Scalar::eFloating:
             // Half and single precision print their own shortest form, not the double's.
             if (type == eFbxDouble) {
-                result = std::to_chars(buffer, buffer + sizeof buffer, s.d);
+                AppendNumber(text, s.d);
             } else {
-                result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(s.d));
-            }
-            break;
-    }
-    return std::string(buffer, result.ptr);
+                AppendNumber(text, static_cast<float>(s.d));
+            }
+            break;
+    }
+    return text;
 }
 
 // Joins the components with commas and no spaces, so 1, 2.5 and 3 give "1,2.5,3". ParseScalar does
@@ -286,7 +287,7 @@
         if (i) {
             text += ',';
         }
-        AppendDouble(text, values[i]);
+        AppendNumber(text, values[i]);
     }
     return text;
 }
@@ -299,6 +300,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads text as one number of type T and writes out only on success. The text must be consumed up
+// to its end: for "1e3" an integer parse stops at the "e" after reading 1 and is refused, while a
+// floating parse accepts the whole text, as 1000.
+template <class T>
+bool ParseWhole(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 // Parses the whole text (surrounding white space aside) as a number: an integer when it is
@@ -321,32 +337,20 @@
     if (digits.front() == '+') {
         digits.remove_prefix(1);
     }
-    const char* end = digits.data() + digits.size();
-    FbxInt64 signedValue = 0;
-    // Each attempt must consume the text up to its end. For "1e3" the integer parse stops at the
-    // "e" after reading 1, and only the floating attempt accepts the whole text, as 1000.
-    auto result = std::from_chars(digits.data(), end, signedValue);
-    if (result.ec == std::errc() && result.ptr == end) {
+    if (ParseWhole(digits, out.i)) {
         out.kind = Scalar::eSigned;
-        out.i = signedValue;
         return true;
     }
     // Reached by integers above the signed maximum, such as 18446744073709551615, which would lose
     // digits if they went on to the floating attempt.
-    FbxUInt64 unsignedValue = 0;
-    result = std::from_chars(digits.data(), end, unsignedValue);
-    if (result.ec == std::errc() && result.ptr == end) {
+    if (ParseWhole(digits, out.u)) {
         out.kind = Scalar::eUnsigned;
-        out.u = unsignedValue;
         return true;
     }
-    double floating = 0.0;
-    result = std::from_chars(digits.data(), end, floating);
     // A magnitude outside the range of double, such as 1e999, reports an error here and the text
     // is refused.
-    if (result.ec == std::errc() && result.ptr == end) {
+    if (ParseWhole(digits, out.d)) {
         out.kind = Scalar::eFloating;
-        out.d = floating;
         return true;
     }
     return false;
